The diagnostics log tests choose the time zone case by searching for the word "zone" in its description, and that row's expected value is an empty list that is never compared. A second zone case added to the table would be checked against the wrong text. Please make each row of the `BadInput` table state what it really expects, in the zone it applies to, and cover a zone behind UTC. Also pin down both sides of the six-hour window, several continuations on one entry, continuations of another category's line, and a long line that still fits the limit.

The loop in `BadInput` treats one row differently from the rest. It converts `rule` to a `QByteArray`, looks for the word "zone" in it, and on a match formats in Asia/Tokyo and compares with a literal written inside the loop. Every other row is formatted in UTC and compared with `c.expected`. So `rule`, which should only label a failure through `SCOPED_TRACE`, also decides what is tested.

The row "the zone is the caller's" shows the cost. Its `expected` is `{}`, which reads as if the line should be dropped, while the loop actually requires "11:00:00 [launch] z". If someone rewords the rule to "the caller's clock is used", the branch no longer matches. The line is then formatted in UTC as "02:00:00 [launch] z", compared with the empty list, and the test fails for no real reason.

The opposite mistake is worse because it is silent. Suppose I add a row called "a zone behind UTC shows the evening before" with the same raw line and an expected "21:00:00 [launch] z". Under the present loop the word "zone" matches, the line is formatted for Tokyo, and the result equals the hard-coded "11:00:00 [launch] z". The row passes without its own expectation ever being read. The comment warns that no other rule may contain the word, but nothing enforces that.

I give `Case` a `zone` member that defaults to `QTimeZone::utc()`, and the loop makes one comparison using `c.zone` and `c.expected`. The default means that the rows which do not care about the zone stay as short as they are. Moving the Tokyo check into a separate test would also remove the branch, but the next zone case would then need its own copy of the call. With the member, the Tokyo row carries "11:00:00 [launch] z" itself, and a New York row fits beside it. `logNow` is 02:00 UTC on 15 December 2026, when New York is on standard time, five hours behind, so the expected text is "21:00:00 [launch] z".

With the table honest, I can add the rules it leaves out. The present continuation row has a single unstamped line after a single entry. I add one with two unstamped lines followed by a new stamped entry, which must give "01:59:55 [diagnostics] first\nsecond\nthird" and then "01:59:56 [launch] next". That catches a formatter that joins only one line, or one that keeps joining after a new stamp.

The other continuation row puts a `qt.qpa.xcb` line between one of our entries and an unstamped line. `DiagnosticsLog.h` says that a line without a stamp joins the one before it, so the detail belongs to the foreign line and must disappear with it. A formatter that skips foreign lines without remembering them would attach "their detail" to our entry, and someone reading the report would blame the wrong area. The expected result is just "01:59:54 [launch] ours".

The window gets its own test, because it concerns age rather than bad input. I use `DiagnosticsLog::window`, which is 21600 seconds, and place one entry a second outside and another a second inside, each with a continuation. The inner one is stamped 20:00:01 the evening before, so the only result is "20:00:01 [launch] just inside\ninside detail". I leave out an entry exactly six hours old: the header speaks of the last six hours and does not say whether the boundary itself counts, so a check there would fix something that is not promised.

The length check now sits at the end of `BadInput`, outside the table, and proves only that a 5000-character message is shortened. A formatter that shortened everything to a few hundred bytes would satisfy it too, since the size check is an upper bound. I move it into its own test and first format a message of 4000 characters. The raw line adds 48 bytes of stamp, level and category, which makes 4048, and the formatted line adds 18, which makes 4018. Both are below the limit of 4096, so the message must come back whole whichever form the limit is measured on. The existing assertions on the cut line stay as they are.

The file also uses `std::vector` without including `<vector>` itself, so I include it directly, since the table depends on it. The new expectations rest on the rules stated in `DiagnosticsLog.h`. The formatter's body still has to be checked against the foreign continuation case, which is the one most likely to expose a shortcut.

@@ -7,6 +7,8 @@
 #include "Diagnostics/DiagnosticsLog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace whiskerly;
 
@@ -37,36 +39,65 @@
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("else")));
 }
 
+TEST(DiagnosticsLog, WindowEndsSixHoursBack) {
+    const QString category = QStringLiteral("Whiskerly.launch");
+    // One second either side of 20:00:00 the evening before, each entry with a continuation.
+    const QStringList raw{stampLine(DiagnosticsLog::window + 1, category, QStringLiteral("just outside")),
+                          QStringLiteral("outside detail"),
+                          stampLine(DiagnosticsLog::window - 1, category, QStringLiteral("just inside")),
+                          QStringLiteral("inside detail")};
+    EXPECT_EQ(DiagnosticsLog::format(raw, logNow, QTimeZone::utc()),
+              QStringList{QStringLiteral("20:00:01 [launch] just inside\ninside detail")});
+}
+
 TEST(DiagnosticsLog, BadInput) {
     struct Case {
         const char* rule;
         QStringList raw;
         QStringList expected;
+        QTimeZone zone = QTimeZone::utc();
     };
-    const QString big(5000, QLatin1Char('x'));
     const std::vector<Case> cases{
         {"a continuation joins the line before",
          {stampLine(5, QStringLiteral("Whiskerly.diagnostics"), QStringLiteral("first")), QStringLiteral("second")},
          {QStringLiteral("01:59:55 [diagnostics] first\nsecond")}},
+        {"continuations join one entry until the next stamp",
+         {stampLine(5, QStringLiteral("Whiskerly.diagnostics"), QStringLiteral("first")), QStringLiteral("second"),
+          QStringLiteral("third"), stampLine(4, QStringLiteral("Whiskerly.launch"), QStringLiteral("next"))},
+         {QStringLiteral("01:59:55 [diagnostics] first\nsecond\nthird"), QStringLiteral("01:59:56 [launch] next")}},
+        {"a continuation of someone else's line is dropped with it",
+         {stampLine(6, QStringLiteral("Whiskerly.launch"), QStringLiteral("ours")),
+          stampLine(5, QStringLiteral("qt.qpa.xcb"), QStringLiteral("theirs")), QStringLiteral("their detail")},
+         {QStringLiteral("01:59:54 [launch] ours")}},
         {"garbled lines are dropped, an orphan continuation too",
          {QStringLiteral("orphan"), QStringLiteral("2026-13-45T99:00:00Z info Whiskerly.launch: bad date")},
          {}},
         {"a stamp ahead of now is kept",
          {stampLine(-120, QStringLiteral("Whiskerly.launch"), QStringLiteral("clock was set back"))},
          {QStringLiteral("02:02:00 [launch] clock was set back")}},
-        {"the zone is the caller's", {stampLine(0, QStringLiteral("Whiskerly.launch"), QStringLiteral("z"))}, {}},
+        // Tokyo is nine hours ahead of UTC; New York is five hours behind it in December.
+        {"the zone is the caller's",
+         {stampLine(0, QStringLiteral("Whiskerly.launch"), QStringLiteral("z"))},
+         {QStringLiteral("11:00:00 [launch] z")},
+         QTimeZone(QByteArrayLiteral("Asia/Tokyo"))},
+        {"a zone behind UTC shows the evening before",
+         {stampLine(0, QStringLiteral("Whiskerly.launch"), QStringLiteral("z"))},
+         {QStringLiteral("21:00:00 [launch] z")},
+         QTimeZone(QByteArrayLiteral("America/New_York"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        // The case is picked by the word "zone" in its rule, so no other rule may contain it.
-        // Tokyo is nine hours ahead of UTC, which turns 02:00 into 11:00.
-        if (QByteArray(c.rule).contains("zone")) {
-            EXPECT_EQ(DiagnosticsLog::format(c.raw, logNow, QTimeZone(QByteArrayLiteral("Asia/Tokyo"))),
-                      QStringList{QStringLiteral("11:00:00 [launch] z")});
-            continue;
-        }
-        EXPECT_EQ(DiagnosticsLog::format(c.raw, logNow, QTimeZone::utc()), c.expected);
+        EXPECT_EQ(DiagnosticsLog::format(c.raw, logNow, c.zone), c.expected);
     }
+}
+
+TEST(DiagnosticsLog, CutsOnlyLinesOverTheLimit) {
+    // Still under maximumLineBytes with the stamp, level and category in front.
+    const QString fitting(4000, QLatin1Char('x'));
+    EXPECT_EQ(DiagnosticsLog::format({stampLine(1, QStringLiteral("Whiskerly.launch"), fitting)}, logNow,
+                                     QTimeZone::utc()),
+              QStringList{QStringLiteral("01:59:59 [launch] ") + fitting});
+    const QString big(5000, QLatin1Char('x'));
     const QStringList cut =
         DiagnosticsLog::format({stampLine(1, QStringLiteral("Whiskerly.launch"), big)}, logNow, QTimeZone::utc());
     ASSERT_EQ(cut.size(), 1);
